advise sometimes reports that an assignment within all limits was neither found nor ruled out, although a suitable split of the vertices plainly exists. At each bisection the search only adds weights heaviest first, and it gives up when that misses the bounds. With two parts, factor 1 and weights 50, 50, 40, 40, 30, 30 it misses 50 + 40 + 30. Where the greedy choice misses a bisection's bounds, the search should still find a side that fits, vertices fixed to parts included, as long as the work and memory stay moderate. Existing proofs of infeasibility must keep their outcome.

The search in assign walks the tree of bisections. At each one it computes goal, the weight it would like side 0 to have, and most, the largest weight that side 0 may have. It calls fill_side with goal, calls it again with most if the sum is still below bounds.side0, and returns false if the sum is then outside the bounds. That false ends the whole search, because every level returns the result of the levels below it.

The weakness is that fill_side never takes a weight back. Once two heavy vertices are on side 0, the gap that remains may be smaller than every free weight, although exchanging one of the heavy ones would close it exactly. The result then says that nothing was found, and that says more about the order of the weights than about the hypergraph.

Take two parts, factor 1 and weights 50, 50, 40, 40, 30, 30. The total is 240, each side must weigh at least 117, so most is 123 and goal is 120. The first fill takes 50 and 50, and then every other weight would pass 120. The second fill may go up to 123, but even 30 would make 130. The sum stays at 100, which is below 117, so assign returns false.

The proof cannot settle this input either. no_sum_between makes every sum of the weights up to 123 and finds 120, so it rightly refuses to claim that there is none. The verdict therefore probably stays UNDECIDED. What is awkward is that the program has the decisive fact in hand at that moment: the sum exists, but the marks do not say which vertices make it.

So I want the sums to be traceable, and the search to use them where the greedy choice fails. The bitset stays as it is, and beside it goes one 32-bit number per sum: the index of the bundle with which that sum first became possible. When a bundle is added, a newly marked sum minus the bundle's weight was already marked by earlier bundles. Walking back from a sum therefore meets strictly smaller indices, takes no bundle twice and ends at 0.

An alternative is to keep a copy of the bitset per bundle and to compare neighbouring copies on the way back. That multiplies the memory by the number of bundles, and with MOST_SUM_STEPS at 200000000 words it could reach 1.6 GB. Another alternative is backtracking inside fill_side, but its running time is hard to bound when many weights differ. The recorded index costs one write per sum over the whole run, since a sum is new only once.

The way back also needs to know which vertices a bundle stands for. Today bundled returns bare products of a weight and a count, which is enough for a yes or no answer but loses the vertices. The weights arrive in decreasing order, so equal ones are neighbours, and a bundle can simply be a range of subscripts with its weight. The counts remain 1, 2, 4 and so on with a remainder, so the same sums can be made as before.

For the example, the six weights give six bundles of one vertex each, because a pair splits into one and one. The bundles are added in order, and 120 first appears with the first 30, on top of 90. The sum 90 first appears with the first 40, on top of 50, and 50 comes from the first 50. Side 0 gets 50, 40 and 30, side 1 gets the same, and advise reports FEASIBLE with its existing sentence.

Fixed vertices need care, because side 0 starts with their weight and only free weights can be chosen. I subtract that fixed weight from both bounds and from goal. If one vertex of weight 50 is fixed to part 0 in the example, greedy again stops at 100, while the exact choice looks for 67 to 73 with goal 70 and finds 40 + 30. If the fixed weight alone is above most, the range is empty and the answer is false, as today. If it already reaches bounds.side0, the lower end becomes 0 and not a negative number.

Among the sums within the bounds I take the one nearest to goal, not the first one. With two parts any of them would do, but with more parts each side is divided again, and a side near its proportional share leaves more room below. The greedy fills still come first, so wherever they meet the bounds of a bisection the same sides are handed down as now. I do not go back to a greedy split that met its bounds when a deeper level fails. That would multiply the work along the tree, and it is a separate question.

Cost has to be limited in two ways. A tree has many bisections, so a limit per bisection would add up; the search therefore gets one allowance of MOST_SUM_STEPS words for all its exact choices together and pays from it before it makes any sums. Memory needs a limit of its own, because each traced word needs 64 numbers of 4 bytes. I allow 2^24 traced sums, which is 64 MiB for the indices, and that memory is released before the recursion goes deeper. Past either limit the search returns false, as it does today.

The proof should share this machinery, so that the shifting of bitsets does not exist twice. no_sum_between asks for the sums without tracing, so it needs no extra memory, and it keeps its own limit of MOST_SUM_STEPS divided by the number of words. It still returns true for an empty range and false when there are too many steps, and otherwise it checks the same range of sums. Its outcome is the same for every input. The helpers have to stand before assign, since both the search and the proof call them.

Callers see one difference: some hypergraphs for which advise was undecided are now FEASIBLE. Both the linting and the solving command call advise, and the signature and the sentences do not change for them. How each of them treats an undecided verdict still has to be checked, but a found assignment is the stronger statement, so I expect no harm there. A difficult input may take longer, by at most the one allowance of the search.

A test should pin down the six weights above with two parts and factor 1 as FEASIBLE, and the same weights with one 50 fixed to part 0. A case with several equal weights should make sure that a bundle of more than one vertex is taken as a whole. For small random inputs with two parts, comparing the verdict with every possible subset is worthwhile, since both the search and the proof are then exact. An input whose bounds contain no sum at all should remain INFEASIBLE with its present reason.

@@ -4,7 +4,8 @@
  * k parts come from a tree of bisections: floor(k/2) parts to side 0, the rest to side 1, and so on
  * until each side is one part. Each bisection bounds only the lighter side from below, at its
  * share less the factor; the other side gets all the rest. What a part may weigh compounds along
- * its path. An assignment within all limits is looked for greedily along the same tree; that there
+ * its path. An assignment within all limits is looked for along the same tree: greedily, and where
+ * that misses the bounds of a bisection, among all sums that its free weights can make. That there
  * is none is proved by single vertices, by pairs, by fixed parts, or by all sums of weights that
  * the first bisection can make.
  */
@@ -16,7 +17,10 @@
 #include "casts.h"
 #include "failure.h"
 
-constexpr int64_t MOST_SUM_STEPS = 200000000; // words touched while all sums are made
+/* Words touched while all sums are made: by one search in all its bisections, and by one proof. */
+constexpr int64_t MOST_SUM_STEPS = 200000000;
+
+constexpr int64_t MOST_TRACED_SUMS = int64_t{1} << 24; // each takes 4 bytes while a side is chosen
 
 constexpr int SINGLE_PRECISION = 20; // it errs by less than this power of a half
 
@@ -118,11 +122,12 @@
                    ll(nparts), percent, worst_excess(part_ranges(nparts, 1, total), total));
 }
 
-/* A search for an assignment: free vertices in decreasing weight, and the fixed weight of each
- * part. */
+/* A search for an assignment: free vertices in decreasing weight, the fixed weight of each part,
+ * and the work that may still be done where the greedy choice fails. */
 struct SideSearch {
     const std::vector<int64_t> &fixed; // [nparts]
     int ubfactor;
+    int64_t *steps; // words left of MOST_SUM_STEPS
 };
 
 static int64_t sum_of(const std::vector<int64_t> &weights, int64_t begin, int64_t end)
@@ -139,6 +144,104 @@
         (*taken)[i] = true;
         *sum += free[i];
     }
+}
+
+/* The equal weights begin .. end - 1 of a list, taken as one. */
+struct Bundle {
+    size_t begin, end;
+    int64_t weight; // of all of them together
+};
+
+/* Equal weights [decreasing] in bundles of 1, 2, 4, ... and the rest: few make the same sums. */
+static std::vector<Bundle> bundled(const std::vector<int64_t> &weights)
+{
+    std::vector<Bundle> bundles;
+    for (size_t i = 0, j; i < weights.size(); i = j) {
+        for (j = i; j < weights.size() && weights[j] == weights[i]; j++) continue;
+        for (size_t begin = i, times = 1; begin < j; times *= 2) {
+            const size_t end = std::min(begin + times, j);
+            bundles.push_back({begin, end, weights[i] * static_cast<int64_t>(end - begin)});
+            begin = end;
+        }
+    }
+    return bundles;
+}
+
+/* Sums that bundles can make.
+ *   S1  bit sum % 64 of words[sum / 64] is set if sum can be made
+ *   S2  first[sum] is the bundle with which sum could first be made: the bundles before it make
+ *       sum less its weight. Empty if the sums are not traced */
+struct SumSet {
+    std::vector<uint64_t> words;
+    std::vector<int32_t> first;
+};
+
+static bool can_make(const SumSet &sums, int64_t sum)
+{
+    return (sums.words[static_cast<size_t>(sum / 64)] >> (sum % 64) & 1) != 0;
+}
+
+/* Marks in sums every sum that was marked, plus the weight of a bundle. */
+static void add_shifted(SumSet *sums, int64_t weight, int32_t bundle)
+{
+    const size_t words = static_cast<size_t>(weight / 64);
+    const unsigned bits = static_cast<unsigned>(weight % 64);
+    for (size_t i = sums->words.size(); i-- > words;) {
+        uint64_t word = sums->words[i - words] << bits;
+        if (bits > 0 && i > words) word |= sums->words[i - words - 1] >> (64 - bits);
+        uint64_t fresh = word & ~sums->words[i];
+        sums->words[i] |= word;
+        if (sums->first.empty()) continue;
+        for (; fresh != 0; fresh &= fresh - 1)
+            sums->first[64 * i + static_cast<size_t>(__builtin_ctzll(fresh))] = bundle;
+    }
+}
+
+/* All sums up to most. */
+static SumSet all_sums(const std::vector<Bundle> &bundles, int64_t most, bool traced)
+{
+    const size_t nwords = static_cast<size_t>(most / 64 + 1);
+    SumSet sums = {std::vector<uint64_t>(nwords, 0),
+                   std::vector<int32_t>(traced ? 64 * nwords : 0, -1)};
+    sums.words[0] = 1;
+    for (size_t b = 0; b < bundles.size(); b++)
+        if (bundles[b].weight <= most)
+            add_shifted(&sums, bundles[b].weight, static_cast<int32_t>(b));
+    return sums;
+}
+
+/* The sum in range that is nearest to goal, itself in range; -1 if none there can be made. */
+static int64_t nearest_sum(const SumSet &sums, WeightRange range, int64_t goal)
+{
+    const int64_t farthest = std::max(goal - range.least, range.most - goal);
+    for (int64_t away = 0; away <= farthest; away++) {
+        if (goal - away >= range.least && can_make(sums, goal - away)) return goal - away;
+        if (goal + away <= range.most && can_make(sums, goal + away)) return goal + away;
+    }
+    return -1;
+}
+
+/* Takes free weights [decreasing] that sum to a weight in range, as near to goal as can be; false
+ * if there are none, or if finding them costs too much. */
+static bool choose_side(const std::vector<int64_t> &free, WeightRange range, int64_t goal,
+                        int64_t *steps, std::vector<bool> *taken)
+{
+    if (range.least > range.most) return false;
+    const std::vector<Bundle> bundles = bundled(free);
+    const int64_t nwords = range.most / 64 + 1, nbundles = static_cast<int64_t>(bundles.size());
+    if (nwords > MOST_TRACED_SUMS / 64 || nbundles > *steps / nwords) return false;
+    *steps -= nbundles * nwords;
+    const SumSet sums = all_sums(bundles, range.most, true);
+    int64_t sum = nearest_sum(sums, range, goal);
+    if (sum < 0) return false;
+    taken->assign(free.size(), false);
+    while (sum > 0) {
+        const int32_t b = sums.first[static_cast<size_t>(sum)];
+        const Bundle &bundle = bundles[static_cast<size_t>(b)];
+        for (size_t i = bundle.begin; i < bundle.end; i++) (*taken)[i] = true;
+        sum -= bundle.weight;
+    }
+    return true;
 }
 
 /* Assigns the free weights [decreasing] to the parts begin .. begin + nparts - 1; false if that
@@ -153,56 +256,30 @@
     const BisectionBounds bounds = bisection_bounds(nparts, search.ubfactor, total);
     const int64_t most = total - bounds.side1;
     const int64_t goal = std::clamp(total * half / nparts, std::min(bounds.side0, most), most);
-    int64_t sum = sum_of(search.fixed, begin, begin + half);
+    const int64_t fixed0 = sum_of(search.fixed, begin, begin + half);
+    int64_t sum = fixed0;
     std::vector<bool> taken(free.size(), false);
     fill_side(free, goal, &taken, &sum);
     if (sum < bounds.side0) fill_side(free, most, &taken, &sum);
-    if (sum < bounds.side0 || sum > most) return false;
+    if (sum < bounds.side0 || sum > most) {
+        const WeightRange missing = {std::max(bounds.side0 - fixed0, int64_t{0}), most - fixed0};
+        const int64_t wanted = std::max(goal - fixed0, int64_t{0});
+        if (!choose_side(free, missing, wanted, search.steps, &taken)) return false;
+    }
     std::vector<int64_t> sides[2];
     for (size_t i = 0; i < free.size(); i++) sides[taken[i] ? 0 : 1].push_back(free[i]);
     return assign(search, sides[0], begin, half) &&
            assign(search, sides[1], begin + half, nparts - half);
 }
 
-/* Marks in sums every sum that was marked, plus weight. */
-static void add_shifted(std::vector<uint64_t> *sums, int64_t weight)
-{
-    const size_t words = static_cast<size_t>(weight / 64);
-    const unsigned bits = static_cast<unsigned>(weight % 64);
-    for (size_t i = sums->size(); i-- > words;) {
-        uint64_t word = (*sums)[i - words] << bits;
-        if (bits > 0 && i > words) word |= (*sums)[i - words - 1] >> (64 - bits);
-        (*sums)[i] |= word;
-    }
-}
-
-/* Equal weights count - 1, - 2, - 4, ... times as one: few items make the same sums. */
-static std::vector<int64_t> bundled(const std::vector<int64_t> &weights)
-{
-    std::vector<int64_t> items;
-    for (size_t i = 0, j; i < weights.size(); i = j) {
-        for (j = i; j < weights.size() && weights[j] == weights[i]; j++) continue;
-        int64_t left = static_cast<int64_t>(j - i);
-        for (int64_t times = 1; left > 0; left -= times, times *= 2)
-            items.push_back(weights[i] * std::min(times, left));
-    }
-    return items;
-}
-
 /* True if it is proved that no set of weights [decreasing] sums to least .. most. */
 static bool no_sum_between(const std::vector<int64_t> &weights, int64_t least, int64_t most)
 {
-    const std::vector<int64_t> items = bundled(weights);
+    if (least > most) return true;
+    const std::vector<Bundle> bundles = bundled(weights);
     const int64_t nwords = most / 64 + 1;
-    if (least > most) return true;
-    if (static_cast<int64_t>(items.size()) > MOST_SUM_STEPS / nwords) return false;
-    std::vector<uint64_t> sums(static_cast<size_t>(nwords), 0);
-    sums[0] = 1;
-    for (const int64_t item : items)
-        if (item <= most) add_shifted(&sums, item);
-    for (int64_t sum = least; sum <= most; sum++)
-        if (sums[static_cast<size_t>(sum / 64)] >> (sum % 64) & 1) return false;
-    return true;
+    if (static_cast<int64_t>(bundles.size()) > MOST_SUM_STEPS / nwords) return false;
+    return nearest_sum(all_sums(bundles, most, false), {least, most}, least) < 0;
 }
 
 /* Why no assignment can be within the limits; empty if that is not proved. */
@@ -247,7 +324,8 @@
     }
     std::sort(sorted.rbegin(), sorted.rend());
     std::sort(free.rbegin(), free.rend());
-    if (assign({fixed, ubfactor}, free, 0, nparts)) {
+    int64_t steps = MOST_SUM_STEPS;
+    if (assign({fixed, ubfactor, &steps}, free, 0, nparts)) {
         advice.verdict = FEASIBLE;
         advice.reason = "the vertices can be assigned within all limits";
         return advice;
